AudioManager fades and mutes music and effects by writing levels to its audMixer, but an AudioSource that the scene leaves without a mixer plays at its own volume and ignores those levels. The music then switches with no audible fade, and the mute buttons flip while the sound carries on.

A music or effects source without a mixer should follow the manager's audMixer, as music or effects respectively, and so play at that mixer's levels. This should also work when audMixer is set after Awake. A source that already has a mixer must keep it and its group.

AudioManager controls loudness only through audMixer. MusicChange begins by reading the "MasterVolume" level there, and the mutes write "MusicVolume" or "SFXVolume" on the same mixer. None of this touches an AudioSource directly, so it is heard only if juke and soundJuke are themselves connected to that mixer.

Awake does not make sure of that. It asserts that the first two children carry an AudioSource and then enables juke, without looking at the mixer of either one. AudioSource treats a null mixer as valid and plays at volume alone, and its outputGroup defaults to Effects. A scene that sets audMixer on the manager but forgets the sources therefore passes every assertion in Awake and still has fades and mutes that do nothing audible.

Take a music source with volume 1 and no mixer, halfway through a fade with the master at -40 dB. Its gain today is 1.0, because no mixer is consulted. Once it is connected to audMixer in the Music group, with that group at 0 dB, the gain is 10^(-40/20), which is 0.01. If the player mutes the music, the Music group goes to -80 dB, provided "MusicVolume" is exposed for that group as its name suggests. The gain stays 1.0 today and becomes 0 with the connection, since -80 dB counts as silence.

I could assert that both sources have a mixer, but that would abort scenes that run today over something the manager can supply itself. It already holds the mixer, and it knows which source is which from the child order. So it fills in the missing connection: juke gets AudioGroup::Music and soundJuke gets AudioGroup::Effects. The group has to be written along with the mixer, because a music source left on the default group would respond to the effects mute.

The condition is that source->mixer is null. A source that already has a mixer was set up deliberately, so both its mixer and its group stay as they are, even if that mixer is a different one from audMixer. Such a source still does not follow the manager's fades, and that is the scene's choice. For a source without a mixer I overwrite outputGroup without checking it, because the default Effects value cannot be told apart from one that somebody picked.

In Awake the connection has to come before juke->SetEnabled(true). Enabling a source can start its clip when playOnAwake is set, and the first sound should already have the mixer's gain. The call also sits after the assertion on juke and soundJuke, so both are known to exist there. A duplicate manager returns at the top of Awake and never reaches this point.

Awake alone is not enough, because audMixer is a public member and may be assigned later. A component added to an active object in a loaded scene wakes at once, before the caller can set anything on it. While audMixer is null, the helper leaves both sources alone, so they still count as unconnected the next time it runs. I call it again where the mixer starts to matter: at the start of MusicChange, in ToggleMute and in PlayEffect. At the start of MusicChange the connection is in place for the whole fade-out, and a source that is already playing picks up its new gain when it next refreshes against the mixer.

MusicChange needs one more call just before it assigns the clip. The routine has waited through many frames by then and tests juke again, so juke may refer to a different source from the one it had at the start. Connecting it before Play means the new clip starts at the faded level instead of at full volume. In PlayEffect the call follows the check for a missing effects source, so that warning path stays as it is. If audMixer is still null there, the effect plays at the source's own volume, as it does now.

The header cannot gain a member for this, and it does not need one. juke, soundJuke and audMixer are all public, so two small functions in an unnamed namespace can do the work. One handles a single source, and the other pairs each source with its group, so the pairing is written once. Repeated calls cost a few pointer tests, because a connected source is skipped. The only thing callers can notice is that a source without a mixer now plays at the mixer's levels, which may be quieter or louder than its bare volume.

A test should build a manager whose two sources have no mixer, wake it, and check that both hold audMixer with the Music and Effects groups. It should then call setMusicMute and expect juke->gain() to be 0 while the effects source keeps its gain. A second case sets audMixer only after Awake and expects the connection after the first mute, music change or effect. A third gives juke its own mixer and group and checks that both survive Awake and a music change.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through two separate sources and one mixer. A music change is a routine
  * that lowers the master level frame by frame, switches the clip and raises the level again. The
- * mutes write their own mixer parameters, so a fade does not undo them.
+ * mutes write their own mixer parameters, so a fade does not undo them. Both only reach sources that
+ * play through the mixer, so a source that the scene left without one is connected to it here.
  */
 #include "frontend/AudioManager.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Singleton.h"
 
 namespace tw {
+
+namespace {
+
+// Connects a source without a mixer to `mixer`, through `group`. The group is written too: a source
+// starts out in Effects, where the music would follow the wrong mute. A source that has a mixer keeps
+// it and its group, even when it is another mixer than the manager's.
+void RouteSource(const Ref<AudioSource>& source, const std::shared_ptr<AudioMixer>& mixer,
+                 AudioGroup group) {
+    if (!source || source->mixer) return;
+    source->mixer = mixer;
+    source->outputGroup = group;
+}
+
+// Connects the manager's two sources where the scene did not. Cheap enough to repeat before each use
+// of the mixer, which covers a mixer or a source that was set after Awake.
+void RouteSources(AudioManager& manager) {
+    // Without a mixer the sources stay as they are, so that a later call still finds them unconnected.
+    if (!manager.audMixer) return;
+    RouteSource(manager.juke, manager.audMixer, AudioGroup::Music);
+    RouteSource(manager.soundJuke, manager.audMixer, AudioGroup::Effects);
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -22,6 +46,9 @@
     juke = self.GetChild(0).GetComponent<AudioSource>();
     soundJuke = self.GetChild(1).GetComponent<AudioSource>();
     TW_ASSERT(juke && soundJuke, "AudioManager's first two children must each carry an AudioSource");
+    // Before the music source is enabled: that may start its clip, which should have the mixer's gain
+    // from the first sample.
+    RouteSources(*this);
     juke->SetEnabled(true);
 }
 
@@ -44,6 +71,8 @@
 }
 
 Routine AudioManager::MusicChange(AudioClipPtr newMusic) {
+    // First of all, so that the fade-out is heard on the music that plays now.
+    RouteSources(*this);
     float level = 0.0f;
     const bool exposed = Mixer().GetFloat(kMasterVolume, level);
     TW_ASSERT(exposed, "AudioManager.audMixer does not expose \"MasterVolume\"");
@@ -55,6 +84,9 @@
         co_await NextFrame{};
     }
     if (juke) {
+        // After the waits juke may be another source than at the start; it too begins at the faded
+        // level.
+        RouteSources(*this);
         juke->clip = newMusic;
         juke->Play();
     }
@@ -66,6 +98,8 @@
 }
 
 bool AudioManager::ToggleMute(bool& flag, const char* parameter) {
+    // A source outside the mixer would play on at its own volume, whatever the flag says.
+    RouteSources(*this);
     const bool wasMuted = flag;
     flag = !wasMuted;
     // Chosen by the state before the flip: a flag that was false is now true, so the muted level
@@ -84,6 +118,8 @@
         Log::Warning("AudioManager has no effects source; the effect is not played");
         return;
     }
+    // Still without a mixer, the effect plays at the source's own volume.
+    RouteSources(*this);
     soundJuke->PlayOneShot(clip);
 }
 
